UpdateTarget::resolve mixes three things in one body: deciding whether each value of an update entry is acceptable, converting it to the form that is stored, and wording the refusal. The "value: reason" form of the failure text is spelled out again at every refusal, and the sum is tested in one place and converted in another. This makes the order of the checks hard to follow and a new refusal easy to word differently. Please simplify it so that the order reads at a glance. Accepted entries, stored values, failure texts and the order of checks must stay exactly as they are.

UpdateTarget::resolve takes one UpdateFile and either fills an UpdateTarget or returns a Failure. Today its body parses the address, compares the scheme, cuts and decodes the last path segment, checks the directory, tests and lower-cases the sum, fills the target and asks WorkingCopy::isReserved. What matters most to a reader is the order of those checks, because it decides which failure text comes out when an entry has more than one fault. That order is currently buried under the details of each check.

The clearest duplication is in the refusals. There are six of them, and each builds a Failure from a literal that starts with "%1: " and a call to arg. Four of them pass file.downloadUrl, one passes file.filePath and one passes the finished target path. Nothing ties these six literals together, so the shared form survives only because each one is typed the same way. A small function, refused, that takes the value and the reason states the form once and leaves only the two varying parts at each call.

I have to be sure that this keeps the texts identical. Each literal has a single placeholder at its start, so arg puts the value there and leaves the rest alone. Joining the value, ": " and the reason therefore gives the same string, also when the value is empty or itself contains a percent sign, which is ordinary in an encoded address. This matters because the installer gets its Failure from resolve, and its text is probably logged or shown to someone.

The directory check already has the shape I want. insideWorkingDirectory returns a std::optional<QString>: the cleaned path, or nullopt when the path is refused. resolve then only has to word the refusal. I follow that pattern for the file name and the sum, with fileNameOf and lowerCaseSum, so that three consecutive checks in resolve read the same way. All the new functions go into the anonymous namespace, because no other file needs them and the class declaration stays as it is.

The address is different, because it can be refused for two reasons: it is not http or https at all, or it is http while httpsOnly is set. A plain optional would lose that distinction. So checkedAddress returns a Result<QUrl>, and resolve passes its error on in a Failure. Inside it, the comparison with "https" is needed by both conditions, so I make it once and keep it in a bool. The first condition then refuses when the scheme is neither https nor http, which is the same condition as today, and the second refuses when httpsOnly is set and the scheme is not https.

The sum is the place where the logic really becomes simpler. At present isHexSum answers yes or no, while resolve holds a mutable QByteArray, checks whether file.sha256 is set, calls isHexSum and then converts the text. lowerCaseSum does all of this in one step. An unset sum gives an empty QByteArray, a sum that does not match the pattern gives nullopt, and any other sum gives its lower-case Latin-1 form. The pattern itself stays as it is, so the set of accepted sums does not change.

The one thing that could go wrong there is confusing an empty result with a refusal. An unset sum must still be accepted, with sha256 left empty, whereas a sum that is present but is an empty string must be refused. Since lowerCaseSum returns an optional, an engaged optional holding an empty array means the first case and nullopt means the second. resolve must therefore test the optional and not whether the array is empty, and I keep the comment that explains the difference next to the code that makes it.

Take an entry with the directory "lib", a valid https address whose path ends in "/tool%2Fa.so", and no sum. Under the present lines the segment after the last slash is "tool%2Fa.so", it decodes to "tool/a.so", and the slash leads to a failure that ends in "the address does not end in a file name". Under the new lines fileNameOf cuts the segment from the encoded path and decodes it afterwards, in the same order, so it returns nullopt and resolve words the same failure. The comment on that order moves along with the code, since reversing the two steps would turn this name into "a.so".

Now take the same entry with a path that ends in "/tool.so" and a sum of 64 capital A characters. Today isHexSum accepts it, and sha256 becomes 64 lower-case a characters. With the change lowerCaseSum returns that same array, and the target gets the directory "lib" and the file name "tool.so". If the sum is "ABC" instead, both versions refuse the entry with the full download address followed by ": the SHA256 sum is not 64 hex digits".

At the end of resolve, target.target() is called once for the reserved-name test and again for the placeholder in the refusal. I keep the path in a local constant and use it for both, so that the path that was tested is visibly the one that is named. The test has to stay after the target is filled, because it works on the finished path and not on the directory or the file name alone.

I considered a table of checks, or a chain that carries a partly filled UpdateTarget from one check to the next. Either would hide the differences between the four values, which have different types and, for the address, two possible reasons. Four plain calls in sequence, each followed by its refusal, are shorter and show the order directly. I also leave insideWorkingDirectory alone, because the install journal and the probation record call it for their own values, and it already has the form that the other checks are taking. The comment at the top of the file should describe this division, so I update it too.

No caller has to change: resolve keeps its signature and its results, and the installer and the manifest fuzz test go on calling it as before. A test should work through resolve and compare complete failure texts, one for each of the six refusals. It should also include an entry whose directory is ".." and whose sum is "ABC", to confirm that the directory is reported first. An unset sum, an empty sum and a sum in capitals complete the set, as those are the cases that moving the conversion could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of the service's answer into the relative names under which its file is staged,
  * installed and set aside, or into a failure that says why not. The address, file name, directory
- * and sum are checked in that order, and the first check that fails ends the work. An UpdateTarget
+ * and sum each have a function that checks the value and gives it back in the form it is stored in;
+ * resolve() calls them in that order, and the first that refuses ends the work. An UpdateTarget
  * is filled only after these checks, and its finished path must still pass the reserved-name test.
  * The other names are built on demand from the stored directory and file name, so they share the
  * target's directory.
@@ -23,10 +24,47 @@
 
 namespace {
 
-bool isHexSum(const QString &text)
+// The one form of a refusal: the value at fault, then the reason.
+Failure refused(const QString &value, const QString &reason)
 {
+    return Failure{value + QLatin1String(": ") + reason};
+}
+
+Result<QUrl> checkedAddress(const QString &address, bool httpsOnly)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme().toLower();
+    const bool https = scheme == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!https && scheme != QLatin1String("http")))
+        return refused(address, QStringLiteral("not an http or https address"));
+    if (httpsOnly && !https)
+        return refused(address, QStringLiteral("not an https address, but the check went over https"));
+    return url;
+}
+
+// The last segment of the path, decoded, or nothing when it is not a plain file name.
+std::optional<QString> fileNameOf(const QUrl &url)
+{
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    // The segment is cut off before it is decoded: "a%2Fb" stays one segment, decodes to "a/b" and
+    // is refused below for its slash, where decoding first would have passed it as "b".
+    const QString name = QUrl::fromPercentEncoding(encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+            || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return name;
+}
+
+// The sum in lower case, or nothing when it is not 64 hex digits.
+std::optional<QByteArray> lowerCaseSum(const std::optional<QString> &sum)
+{
+    // A missing sum gives an empty array, but a sum that is present and empty is refused.
+    if (!sum)
+        return QByteArray();
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    return hex.match(text).hasMatch();
+    if (!hex.match(*sum).hasMatch())
+        return std::nullopt;
+    return sum->toLower().toLatin1();
 }
 
 } // namespace
@@ -54,42 +92,31 @@
 
 Result<UpdateTarget> UpdateTarget::resolve(const UpdateFile &file, bool httpsOnly)
 {
-    const QUrl url(file.downloadUrl);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return Failure{QStringLiteral("%1: not an http or https address").arg(file.downloadUrl)};
-    if (httpsOnly && scheme != QLatin1String("https"))
-        return Failure{QStringLiteral("%1: not an https address, but the check went over https").arg(file.downloadUrl)};
+    const Result<QUrl> url = checkedAddress(file.downloadUrl, httpsOnly);
+    if (!url)
+        return Failure{url.error()};
 
-    // N is the last segment of the path, decoded; it has to name a file in D and nothing else.
-    const QString encodedPath = url.path(QUrl::FullyEncoded);
-    // The segment is cut off before it is decoded: "a%2Fb" stays one segment, decodes to "a/b" and
-    // is refused below for its slash, where decoding first would have passed it as "b".
-    const QString name = QUrl::fromPercentEncoding(encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-            || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return Failure{QStringLiteral("%1: the address does not end in a file name").arg(file.downloadUrl)};
+    // N has to name a file in D and nothing else.
+    const std::optional<QString> name = fileNameOf(url.value());
+    if (!name)
+        return refused(file.downloadUrl, QStringLiteral("the address does not end in a file name"));
 
     const std::optional<QString> directory = insideWorkingDirectory(file.filePath);
     if (!directory)
-        return Failure{QStringLiteral("%1: the directory lies outside the working directory").arg(file.filePath)};
+        return refused(file.filePath, QStringLiteral("the directory lies outside the working directory"));
 
-    QByteArray sha256;
-    // A missing sum leaves sha256 empty, but a sum that is present and empty is refused.
-    if (file.sha256) {
-        if (!isHexSum(*file.sha256))
-            return Failure{QStringLiteral("%1: the SHA256 sum is not 64 hex digits").arg(file.downloadUrl)};
-        sha256 = file.sha256->toLower().toLatin1();
-    }
+    const std::optional<QByteArray> sha256 = lowerCaseSum(file.sha256);
+    if (!sha256)
+        return refused(file.downloadUrl, QStringLiteral("the SHA256 sum is not 64 hex digits"));
 
     UpdateTarget target;
-    target.url = url;
+    target.url = url.value();
     target.directory = *directory;
-    target.fileName = name;
-    target.sha256 = sha256;
-    if (WorkingCopy::isReserved(target.target()))
-        return Failure{QStringLiteral("%1: the program keeps this name, an update may not replace it").arg(target.target())};
+    target.fileName = *name;
+    target.sha256 = *sha256;
+    const QString finishedPath = target.target();
+    if (WorkingCopy::isReserved(finishedPath))
+        return refused(finishedPath, QStringLiteral("the program keeps this name, an update may not replace it"));
     return target;
 }
 
